The font tests say nothing direct about glyphs that an edge of the display cuts off. The shared glyph check reads the glyph's full width and height, so it cannot be used at such a position without asking for pixels outside the display. Please cover single characters cut at the left, top, right and bottom edges and at two corners, and aligned text that runs over an edge. The visible part must show the right strip pixels, nothing else may change, and the returned advance must stay whole. Existing glyph checks must stay as strict as they are.

ExpectGlyphAt is the check that ties a drawn glyph back to its strip. For each dy below strip.height and each dx below strip.Width(code) it compares PixelAt(s, x + dx, y + dy) with the strip's colour, or with the backdrop on the last row. Those two loops start at 0 and stop only at the glyph's own size. Neither of them considers the size of the surface s.

That is fine as long as the glyph lies wholly on the display. At x = -5, however, the first five values of dx ask PixelAt for columns -5 to -1, which the surface does not have. PixelAt is a test helper for 32-bit surfaces and probably does no bounds checking, so the outcome would be a stray read and not a meaningful failure. The same happens past the right and bottom edges.

So the tests cannot easily state what a cut glyph should look like. The closest existing case is the right-aligned text of 60 'A' characters, which begins left of the display. It is compared with the end of a much longer text, and one whole glyph is checked at 521 - 15. If both texts had the same fault at the left edge, the two snapshots would still agree.

The behaviour itself is clear enough to pin down. font.h describes drawing as blits from pictures of the glyphs or from the strip, and SDL clips a blit to the destination surface. DrawChar is documented to return the character's advance, which does not depend on how much of the glyph is visible. I therefore expect these cases to hold with the program as it stands, and they are there to guard it if the drawing code changes.

The first step is to let ExpectGlyphAt work out which columns and rows of the glyph lie on the display. The first column is the larger of 0 and -x, and the end column is the smaller of the glyph's width and s->w - x. Rows follow the same rule with y and s->h. The loops then run between those bounds, and the comparison inside them stays as it is, including the rule that the last row shows the backdrop.

Clipping silently for every caller would weaken the helper. A call with a badly wrong position would walk over no pixels at all and pass. For that reason the clipping is an option, a last parameter mayBeCut that defaults to false. Without it the helper first asserts that the bounds cover the whole glyph, and it names the code and position when they do not. Existing calls compile unchanged and compare the same pixels as before.

I considered a second helper just for cut glyphs, but it would repeat the backdrop rule and the colour lookup, and the two copies could drift apart. Computing the expected picture of the whole display in each test is another route, but it is heavier and gives a poorer message than the existing one, which reports the code and the offset inside the glyph.

Take 'A' from the AlignmentWidths font, 12 columns wide and 25 rows high, drawn at (-5, 100). Today the helper would start at display column -5. With mayBeCut set, the first column is 5 and the end column is 12, so it compares glyph columns 5 to 11 with display columns 0 to 6. At the corner position (-11, -23), only column 11 remains, with row 23 at the display's top row and the transparent row 24 below it. Exactly one pixel should change there.

Reading only the visible part leaves one kind of mistake open: a glyph that also appears somewhere else, for example wrapped round to the opposite edge. Each new case therefore also counts the pixels that differ from the snapshot taken before drawing. For the left edge that is 7 * 24, because the key-coloured last row changes nothing. The count also gives substance to the cases where nothing is visible, such as x = -12, where the helper's loops have nothing to visit.

The boundary cases deserve their own rows. At y = -24 only the transparent row is on the display, so the count must be 0. At x = -12 the glyph ends just before column 0, and at y = s->h it begins just below the last row. All of these still have to return an advance of 15, which is the 12 columns plus font 2's spacing of 3. Right and bottom positions are derived from s->w and s->h, so the tests do not assume a particular display size.

Print needs its own cases, because alignment decides where the text starts before any glyph is drawn. "A B" is 41 pixels wide, and 'B' begins 24 pixels after 'A'. Aligned right at x = 36, it starts at -5, so 7 columns of 'A' and all 14 of 'B' are visible. Centred on x = 0 it starts at -20, which hides 'A' completely and puts 'B' at 4. That case matters, because a loop that gave up at the first hidden glyph would lose the 'B'. Vertical centring at the top edge and centring both ways on the bottom right corner complete the set.

The text of 60 characters can gain a direct check as well. It starts at 521 - 900 = -379, and its 26th 'A' begins 375 pixels later, at -4. Checking that glyph with mayBeCut set shows that its last 8 columns stand at the left edge with the right colours. Beyond that, the only supporting changes are the <algorithm> include for std::max and std::min, and the comment at the top, which should mention the new subject.

@@ -1,7 +1,9 @@
 // Bitmap fonts: loading, measuring, and drawing glyphs from the right place of the strip to the
-// right place of the screen, for every alignment and for codes that have no glyph.
+// right place of the screen, for every alignment, for codes that have no glyph and for glyphs that
+// an edge of the display cuts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -33,15 +35,25 @@
     }
 
     // Checks that the glyph of a code was copied whole, from its own strip rectangle, to (x, y),
-    // with the key-coloured row left transparent.
-    void ExpectGlyphAt(const fontstrip& strip, int code, int x, int y)
+    // with the key-coloured row left transparent. The glyph must lie wholly on the display unless
+    // mayBeCut is set; then only the part of it that is on the display is checked.
+    void ExpectGlyphAt(const fontstrip& strip, int code, int x, int y, bool mayBeCut = false)
     {
         SDL_Surface* s = Screen.GetSurface();
-        // The walk covers the glyph's whole width and height. The last row must still show the
+        // The glyph's columns and rows that are on the display, the ends not included.
+        const int left = std::max(0, -x);
+        const int right = std::min(strip.Width(code), s->w - x);
+        const int top = std::max(0, -y);
+        const int bottom = std::min(strip.height, s->h - y);
+        if (!mayBeCut) {
+            ASSERT_TRUE(left == 0 && top == 0 && right == strip.Width(code) && bottom == strip.height)
+                << "code " << code << " at " << x << "," << y << " is not wholly on the display";
+        }
+        // The walk covers all of the glyph that is on the display. The last row must still show the
         // backdrop because it is the key colour. Every other pixel must equal the strip's colour
         // for that code, and ASSERT ends the walk at the first mismatch.
-        for (int dy = 0; dy < strip.height; dy++) {
-            for (int dx = 0; dx < strip.Width(code); dx++) {
+        for (int dy = top; dy < bottom; dy++) {
+            for (int dx = left; dx < right; dx++) {
                 const rgb want = dy == strip.height - 1 ? backdrop : strip.Colour(code, dx, dy);
                 ASSERT_EQ(PixelAt(s, x + dx, y + dy), want) << "code " << code << " at " << dx << "," << dy;
             }
@@ -128,6 +140,36 @@
     }
 }
 
+TEST_F(Fonts, GlyphsCutByAnEdgeShowTheirInnerPart)
+{
+    const fontstrip strip = WriteFontFiles(2, AlignmentWidths);
+    font f;
+    Load(f, 2);
+    SDL_Surface* s = Screen.GetSurface();
+    struct row {
+        int x;
+        int y;
+        int seen;  // pixels drawn on the display
+    };
+    // 'A' is 12 wide and 25 high; its last row is transparent, so at most 24 rows are drawn.
+    const row rows[] = {
+        {-5, 100, 7 * 24},       {100, -10, 12 * 14},
+        {s->w - 5, 100, 5 * 24}, {100, s->h - 10, 12 * 10},
+        {-11, -23, 1},           {s->w - 1, s->h - 1, 1},
+        {100, -24, 0},  // only the transparent row is on the display
+        {-12, 100, 0},           {100, s->h, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.x << "," << r.y);
+        FillSurface(s, backdrop);
+        const std::string before = Snapshot(s);
+        // The advance is 12 + 3 however little of the glyph shows.
+        EXPECT_EQ(f.DrawChar(s, 'A', r.x, r.y), 15);
+        ExpectGlyphAt(strip, 'A', r.x, r.y, true);
+        EXPECT_EQ(Difference(s, before, Snapshot(s)).count, r.seen);
+    }
+}
+
 TEST_F(Fonts, SpaceAdvancesBetweenGlyphsAndDrawsNothing)
 {
     const fontstrip strip = WriteFontFiles(1);
@@ -182,6 +224,37 @@
     }
 }
 
+TEST_F(Fonts, AlignedTextCutByAnEdgeKeepsItsPlace)
+{
+    const fontstrip strip = WriteFontFiles(2, AlignmentWidths);
+    font f;
+    Load(f, 2);
+    SDL_Surface* s = Screen.GetSurface();
+    struct row {
+        int flags;
+        int x, y;
+        int left, top;  // where the text starts
+        int seen;       // pixels drawn on the display
+    };
+    // "A B" is 41 wide, and 'B' starts 24 to the right of 'A'.
+    const row rows[] = {
+        {0, s->w - 30, 100, s->w - 30, 100, (12 + 6) * 24},
+        {0x1000, 36, 100, -5, 100, (7 + 14) * 24},
+        {0x10, 0, 100, -20, 100, 14 * 24},  // 'A' is hidden, 'B' is whole
+        {0x100, 100, 0, 100, -12, (12 + 14) * 12},
+        {0x110, s->w, s->h, s->w - 20, s->h - 12, 12 * 12},  // 'B' is hidden
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.flags);
+        FillSurface(s, backdrop);
+        const std::string before = Snapshot(s);
+        f.Print(s, "A B", r.x, r.y, r.flags);
+        ExpectGlyphAt(strip, 'A', r.left, r.top, true);
+        ExpectGlyphAt(strip, 'B', r.left + 24, r.top, true);
+        EXPECT_EQ(Difference(s, before, Snapshot(s)).count, r.seen);
+    }
+}
+
 TEST_F(Fonts, CodesWithoutAGlyphAdvanceBySpacingAlone)
 {
     const fontstrip strip = WriteFontFiles(2);
@@ -255,6 +328,8 @@
     EXPECT_EQ(drawn, Snapshot(Screen.GetSurface()));
     // The last 'A' ends at the aligned point, 521 - 15 = 506.
     ExpectGlyphAt(strip, 'A', 521 - 15, 200);
+    // The 26th of the 60 starts at -379 + 25 * 15 = -4, so its last 8 columns show at the left edge.
+    ExpectGlyphAt(strip, 'A', -4, 200, true);
 }
 
 TEST_F(Fonts, MetricsFileShorterOrLongerThanItsRecords)
